parseCsv understands only text in a single-byte-compatible encoding such as UTF-8. CSV saved as UTF-16, which is what redirecting output to a file in Windows PowerShell produces, comes back as fields full of zero bytes or fails with a misleading quote error. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, with fields returned in UTF-8. Broken UTF-16 should throw runtime_error naming the line. Fields written by csvField must still read back unchanged, even if the first one begins with a byte order mark, so csvField should quote such fields.

The only encoding the parser knows about is UTF-8. The Parser constructor compares the first three bytes with the UTF-8 byte order mark and moves at_ past them, and everything after that is treated as bytes in which a comma, a quote and LF are one byte each. UTF-16 stores each of those characters in two bytes, so the text is split in the wrong places and nothing says so.

Take the UTF-16 little-endian bytes FF FE 61 00 2C 00 62 00 0A 00, which spell "a,b" and a line feed after the mark. Today the first row gets the field FF FE 61 00 and the field 00 62 00. The zero byte after the LF byte then becomes a second row on line 2 with a single field holding one NUL. If the first field is quoted, the mark precedes the quote, so plain() runs into it and reports a quote within a field that doesn't begin with one, which is not what is wrong with the file.

This matters because photo lists and similar inputs are passed to parseCsv as the raw bytes of a file, and such files are often made by other programs. Windows PowerShell writes UTF-16 with a mark when output is redirected to a file, so even the tools' own CSV output can arrive in this form. A caller that looks up names or paths with embedded zero bytes probably reports something missing, which points the user away from the encoding.

I could teach Parser to step by two bytes, but then lineEnds(), plain() and quoted() would all need to know the code unit size and byte order. Searching for single bytes is not enough either: U+010A is stored little-endian as 0A 01, so its low byte looks like a line feed. Converting the whole text to UTF-8 first keeps one set of splitting rules, and it also gives callers the same encoding whichever form the file had. The cost is one temporary copy, and only for UTF-16 input.

Detection stays limited to the mark. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could change how existing input is read, so text without a mark goes to Parser exactly as it comes. I put the comparison into markOf, which tells the three marks apart, and parseCsv chooses the path from its result. For the example above, the new path converts the bytes to "a,b" and a line feed, and returns one row on line 1 with the fields "a" and "b".

Removing the mark moves out of the Parser constructor and into parseCsv. If the constructor kept doing it, UTF-16 text with a second U+FEFF right after its mark would lose both, because the converted text would again begin with the UTF-8 mark. With the removal in parseCsv, exactly one mark is dropped in every case. UTF-8 text with a mark still starts parsing at its fourth byte, now through substr(3), and line numbering still starts at 1.

The conversion has to handle surrogate pairs, since names can contain characters above U+FFFF. D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate with no low surrogate after it, or a low surrogate on its own, has no valid UTF-8 form. Replacing it with U+FFFD would silently alter a name that callers may use as a key, so I throw instead. The same goes for a single byte left over at the end, which typically means a truncated file.

Those errors should look like the existing ones, where wrong() builds "line N has ...". I move that formatting into a free function, wrongOn, so that the decoder and Parser share the wording, and the messages Parser already produces keep their text. The decoder finds its line by counting the line feeds converted so far and adding one. quoted() already counts line feeds in the same way for multi-line values, so both use one small helper. For example, "a", a line feed and a lone D800 give "line 2 has a UTF-16 surrogate without its pair". The decoder runs before Parser, so in a file with both kinds of fault the encoding error is reported first, even if a quoting error stands on an earlier line.

csvField needs attention too. It leaves a value bare unless the value holds a quote, comma, CR or LF. A first field that begins with the bytes FF FE would therefore make a file that the new parseCsv takes for UTF-16. The UTF-8 mark already has this problem: written bare at the start, it is dropped on reading, although the comment promises that the field reads back unchanged. Quoting any value for which markOf finds a mark solves both, because the text then starts with a quote character. csvField doesn't know whether its value comes first in the file, so it quotes such values in any position, which remains valid CSV.

Some input does change meaning: unquoted text whose first bytes happen to be FF FE or FE FF is now read as UTF-16. Neither byte can occur in valid UTF-8, so this only affects text in some other encoding. UTF-32 little-endian also starts with FF FE, followed by two zero bytes; it is taken for UTF-16 and still yields NULs, which is no worse than today.

One caller should still be checked. The extract report is both read through parseCsv and written with csvField. If it is continued by appending, a report that someone has converted to UTF-16 would now be recognised and then probably get UTF-8 lines added to it. The tool's own write calls use csvField output directly, so this needs a file converted by hand.

Tests should compare the same CSV in UTF-8, UTF-16 little-endian and UTF-16 big-endian, including CR LF line ends, a quoted multi-line field, a two-byte character such as U+00E9 and a surrogate pair. They should also pin the messages for an odd byte and for both kinds of unpaired surrogate, with at least one on a later line. A text that consists only of a UTF-16 mark should give no rows. Finally, a round trip should cover fields that begin with each of the three marks.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of fields, each row with the line it begins on, and quotes single
- * fields for writing. Parser moves one cursor through the text: it skips a fixed three-byte prefix
- * and blank lines, splits on commas, and ends a row at LF, CRLF or the end of the text. A quoted
+ * fields for writing. A byte order mark at the start tells the encoding and is dropped; UTF-16 is
+ * converted to UTF-8 before it is split. Parser moves one cursor through the text: it skips blank
+ * lines, splits on commas, and ends a row at LF, CRLF or the end of the text. A quoted
  * field may hold commas, line breaks and doubled quotes. Malformed text throws runtime_error
  * naming the line.
  */
@@ -13,11 +14,73 @@
 namespace facefeature_tools {
 namespace {
 
+// The byte order mark that a text begins with.
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+Mark markOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return Mark::kUtf8;
+  if (text.substr(0, 2) == "\xFF\xFE") return Mark::kUtf16Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return Mark::kUtf16Big;
+  return Mark::kNone;
+}
+
+size_t lineBreaks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::runtime_error wrongOn(size_t line, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(line) + " has " + what);
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, bool bigEndian) : bytes_(bytes), high_(bigEndian ? 0 : 1) {}
+
+  std::string text() {
+    while (at_ < bytes_.size()) append(codePoint());
+    return text_;
+  }
+
+ private:
+  char32_t unit() {
+    if (bytes_.size() - at_ < 2) throw wrong("half a UTF-16 code unit");
+    const auto high = static_cast<unsigned char>(bytes_[at_ + high_]);
+    const auto low = static_cast<unsigned char>(bytes_[at_ + 1 - high_]);
+    at_ += 2;
+    return static_cast<char32_t>((high << 8) | low);
+  }
+
+  char32_t codePoint() {
+    const char32_t first = unit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // Only a high surrogate followed by a low one stands for a character.
+    const bool paired = first < 0xDC00 && at_ < bytes_.size();
+    const char32_t second = paired ? unit() : 0;
+    if (second < 0xDC00 || second > 0xDFFF) throw wrong("a UTF-16 surrogate without its pair");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  void append(char32_t point) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(kLead[trail] | (point >> (6 * trail)));
+    while (trail-- > 0) text_ += static_cast<char>(0x80 | ((point >> (6 * trail)) & 0x3F));
+  }
+
+  std::runtime_error wrong(const std::string& what) const {
+    return wrongOn(1 + lineBreaks(text_), what);
+  }
+
+  std::string_view bytes_;
+  size_t high_;  // the offset of the high byte within a code unit
+  size_t at_ = 0;
+  std::string text_;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
-  }
+  explicit Parser(std::string_view text) : text_(text) {}
 
   std::vector<CsvRow> rows() {
     std::vector<CsvRow> rows;
@@ -82,12 +145,12 @@
     if (!lineEnds() && text_[at_] != ',') throw wrong("text after a closing quote");
     // Line breaks inside the value advance `line_`, so the next row still reports the line it
     // starts on.
-    line_ += static_cast<size_t>(std::count(value.begin(), value.end(), '\n'));
+    line_ += lineBreaks(value);
     return value;
   }
 
   std::runtime_error wrong(const std::string& what) const {
-    return std::runtime_error("line " + std::to_string(line_) + " has " + what);
+    return wrongOn(line_, what);
   }
 
   std::string_view text_;
@@ -97,12 +160,21 @@
 
 }  // namespace
 
-std::vector<CsvRow> parseCsv(std::string_view text) { return Parser(text).rows(); }
+std::vector<CsvRow> parseCsv(std::string_view text) {
+  const Mark mark = markOf(text);
+  if (mark == Mark::kNone) return Parser(text).rows();
+  if (mark == Mark::kUtf8) return Parser(text.substr(3)).rows();
+  const std::string utf8 = Utf16Decoder(text.substr(2), mark == Mark::kUtf16Big).text();
+  return Parser(utf8).rows();
+}
 
 std::string csvField(std::string_view value) {
   // Only fields holding a quote, comma, CR or LF are quoted, with inner quotes doubled. For
-  // example, `a "b"` becomes `"a ""b"""`, which parseCsv reads back unchanged.
-  if (value.find_first_of("\",\r\n") == std::string_view::npos) return std::string(value);
+  // example, `a "b"` becomes `"a ""b"""`, which parseCsv reads back unchanged. A field beginning
+  // with a byte order mark is quoted too, or parseCsv would take it for the mark of the whole text.
+  if (value.find_first_of("\",\r\n") == std::string_view::npos && markOf(value) == Mark::kNone) {
+    return std::string(value);
+  }
   std::string quoted = "\"";
   for (const char c : value) {
     if (c == '"') quoted += '"';
